The program's home folder is always ".tarvenix" below the folder that USERPROFILE or HOME names, or below the working folder. To give a second instance or a trial run its own data, personas and configuration, one has to change the user's whole profile folder, which affects other programs started with that environment too.

Let the environment variable TARVENIX_HOME name the home folder itself. A leading "~/" or a lone "~" should mean the user's folder, and a trailing slash should make no difference. When the variable is unset, empty or not valid UTF-8, the home folder stays where it is today.

At present home_paths() reads USERPROFILE and HOME, takes the first that is set and valid UTF-8, falls back to ".", and always appends ".tarvenix". The data, persona and config paths are then built from paths.home. The final folder name is fixed, so the only way to move the state is to change a variable that describes the user's whole profile. With HOME=/home/user and no USERPROFILE, the home is /home/user/.tarvenix, whatever else the environment holds.

I want TARVENIX_HOME to name the folder itself, not a parent that receives another ".tarvenix". Someone who sets a variable dedicated to this program has already chosen the exact folder, and a hidden subfolder inside it would be a surprise. The variable therefore ranks above the other two. Since data, persona and config all derive from paths.home, choosing that one path correctly moves them together, and none of them needs an override of its own.

The lookup and the per-thread reuse of paths currently share one function. With a third variable that has its own rules, I prefer to move the choice into choose_home(), which takes the three values and returns a path. The loop over USERPROFILE and HOME moves there unchanged, because its result is needed twice: as the parent of the default ".tarvenix" and as the meaning of "~". home_paths() is then left with reading the environment, deciding whether the stored paths still hold, and filling them in.

The reuse check must also know about the new variable. It compares the current values with those the paths were made from, and if TARVENIX_HOME were missing from that comparison, a thread that had already built its paths would keep the old home after the variable changed. That would break the header's promise that the environment is read afresh at every call. So HomePaths stores own_home beside user_profile and home_variable, and all three must match before the stored paths are returned. Comparing the optionals directly also distinguishes unset from empty; that may cause a harmless rebuild, but never a stale answer.

An empty TARVENIX_HOME counts as unset, unlike an empty USERPROFILE, which the present loop accepts. Taken literally, an empty home would scatter data and config.toml directly into the working folder, and an empty assignment is a common way to switch a variable off. A value that is not valid UTF-8 is passed over, as the loop already does for the other two. A relative value stays relative, as the existing "." fallback does; making it absolute would freeze whichever working folder a thread had when it first built its paths.

The tilde needs handling because a shell expands it, while a service file may pass it through literally, and the program would then create a folder actually called "~". I skip every slash after the tilde before joining: for "~//second", joining "/second" to the profile would replace the profile, since operator/ lets an absolute right-hand side win. A form such as "~other/x" is left as an ordinary name. If "~" meets an empty USERPROFILE, the result would be an empty path, so it becomes ".".

A trailing slash matters because std::filesystem::path gives "/srv/second/" an empty filename and "/srv/second" as its parent. The daemon takes a lock on home_dir(), and code that derives a neighbouring name from the folder probably relies on a real filename, so I drop the slash. With TARVENIX_HOME=/srv/second/ and HOME=/home/user, today's result is /home/user/.tarvenix; the new result is /srv/second, with its config at /srv/second/config.toml. With "~/second" and USERPROFILE unset, the home becomes /home/user/second.

A test should pin down those two examples, the unchanged default for an unset, empty or invalid value, and a switch of TARVENIX_HOME between two calls on one thread, which guards the comparison. It should set USERPROFILE explicitly, because that still outranks HOME when "~" is resolved. The header's comment on home_dir() mentions only USERPROFILE, HOME and ".", so it should gain the new variable in a follow-up; the signatures stay as they are, and callers need no change.

@@ -11,21 +11,12 @@
 namespace tarvenix::config {
 namespace {
 
-// The paths below the home as the environment names it now. Every message names several of
-// them, so they are made again only when the environment names another home; each thread
-// keeps its own, and no lock is taken.
-struct HomePaths {
-    bool made = false;
-    std::optional<std::string> user_profile;  // what they were made from
-    std::optional<std::string> home_variable;
-    std::filesystem::path home, data, persona, config;
-};
-
-const HomePaths& home_paths() {
-    thread_local HomePaths paths;
-    auto user_profile = platform::env::get("USERPROFILE");
-    auto home_variable = platform::env::get("HOME");
-    if (paths.made && user_profile == paths.user_profile && home_variable == paths.home_variable) return paths;
+// The home folder by these values of TARVENIX_HOME, USERPROFILE and HOME. TARVENIX_HOME names
+// the folder itself; the other two name the user's folder, which holds it as ".tarvenix".
+// A value that is not UTF-8 is passed over, and so is an empty TARVENIX_HOME.
+std::filesystem::path choose_home(const std::optional<std::string>& own_home,
+                                  const std::optional<std::string>& user_profile,
+                                  const std::optional<std::string>& home_variable) {
     std::filesystem::path profile = ".";
     for (const auto* v : {&user_profile, &home_variable}) {
         if (*v && utf8::is_valid(**v)) {
@@ -33,10 +24,45 @@
             break;
         }
     }
-    paths.home = profile / ".tarvenix";
+    if (!own_home || own_home->empty() || !utf8::is_valid(*own_home)) return profile / ".tarvenix";
+    std::filesystem::path home = *own_home;
+    if (*own_home == "~" || own_home->starts_with("~/")) {
+        // A shell expands the tilde; a service file may hand it over as it stands.
+        const auto rest = own_home->find_first_not_of('/', 1);
+        home = rest == std::string::npos ? profile : profile / own_home->substr(rest);
+    }
+    // Without a trailing slash, so that the folder has a file name and its parent is above it.
+    if (!home.has_filename()) home = home.parent_path();
+    if (home.empty()) home = ".";  // "~" of an empty USERPROFILE or HOME
+    return home;
+}
+
+// The paths below the home as the environment names it now. Every message names several of
+// them, so they are made again only when the environment names another home; each thread
+// keeps its own, and no lock is taken.
+struct HomePaths {
+    bool made = false;
+    // What they were made from: TARVENIX_HOME, USERPROFILE and HOME.
+    std::optional<std::string> own_home;
+    std::optional<std::string> user_profile;
+    std::optional<std::string> home_variable;
+    std::filesystem::path home, data, persona, config;
+};
+
+const HomePaths& home_paths() {
+    thread_local HomePaths paths;
+    auto own_home = platform::env::get("TARVENIX_HOME");
+    auto user_profile = platform::env::get("USERPROFILE");
+    auto home_variable = platform::env::get("HOME");
+    if (paths.made && own_home == paths.own_home && user_profile == paths.user_profile &&
+        home_variable == paths.home_variable) {
+        return paths;
+    }
+    paths.home = choose_home(own_home, user_profile, home_variable);
     paths.data = paths.home / "data";
     paths.persona = paths.home / "persona";
     paths.config = paths.home / "config.toml";
+    paths.own_home = std::move(own_home);
     paths.user_profile = std::move(user_profile);
     paths.home_variable = std::move(home_variable);
     paths.made = true;
